When a key, multi-line value or header cannot be given its lines at first, because its value is refused or its position is unusable, its name stays taken. Asking for that name again with a fitting value and a usable position does not give it lines, and a multi-line value also drops the new content.

Such a repeated request should put the element into the image and take what was passed. This includes keys of types without a text form. A header placed this way should bring in the keys and multi-line values it already holds. Elements already placed should behave as before.

The holders find an element by name, and a name that is found always takes the update path. That is right for an element that stands in the image. It is wrong for one whose first creation failed, because the update path never uses the position the caller passes. In TCommon::IncKey the existing key only gets `key->Update(aValue)`, in TCommon::IncMult the existing value only gets `mult->Update(aContent)`, and THeaderBase::Update has its position parameter commented out. One bad first attempt therefore keeps the element out of the image for good.

The most likely case is a key. Suppose the image has ten lines and a caller asks for an integer key "Port" with the text "abc" at position 5. The text does not convert, so the key is registered under its name without a line. The caller then asks again with 8080 at position 5. Today Update probably stores 8080 and reports success, so the holder records stKeyUpdateOK, but `Position()` is still -1. The holder claims a good key that the image does not contain.

With the new lines, the second call sees that the key's status is stInvalid and that it has no position. Position 5 lies inside the image, so the call goes to the key's own IncKey. That function stores the value and inserts the line, which gives a key at position 5 with status stOK. The holder still records stKeyUpdateOK, because from its side the name was already known. I pass `key->Tipo()` and `key->Key()`, so the key keeps its own type and spelling, as an update is meant to do.

I check the key position against `FLines->Count()` as well as against zero. A key needs an existing line to stand at, so a position behind the last line could not succeed. If I tried creation there, the call would end in stInvalid and the holder would record a failed update, where today the plain update may succeed in storing the value. Leaving unusable positions on the old path keeps that result as it is.

One difference concerns keys of a type without a text form. Update probably always refuses them, while creation accepts them with an empty line. A key of that kind that never got a line now takes the value when a usable position arrives. I think this is correct, since the repeated call is really the creation that did not happen. A placed key of that kind still goes through Update and gets the same answer as before.

For a multi-line value the loss is worse, because its content goes missing too. TMultIndex::IncMult sets stCreationFail and returns when the position is negative. A second IncMult on the holder then calls Update, which refuses a value that was never created, so the new content is dropped. Take a value "Notes" first requested at -1 with one line "a", then at position 8 with "b" and "c". Today it stays outside the image and the holder records stMultUpdateFail.

After the change the second call creates it. The opening line is at 8, "b" and "c" are at 9 and 10, and the end point is at 11. TMultIndex::IncMult clears its status set and puts stCreating back when neither of its two ends has a position and the new position is not negative, so the existing creation branch does the rest. I clear the whole set so that no earlier failure survives beside stCreationOK.

I require both ends to be missing, and not just the opening line. If only the opening line were gone, the end point would still have a line in the image, and replacing that point would leave the line behind without its object. Such a half-present value keeps going to Update, as it does now. A position beyond the end of the image still fails inside the creation branch, and the holder records stMultUpdateFail just as it does today.

Headers need more care, because their lines are made in the constructor. A header is an opening line, a key point and an end point, and I want the late placement to build exactly the same three lines. I move those insertions into a file-local function that takes the two optional points by reference, and both the constructor and THeaderBase::Update call it. The constructor keeps its status handling and its type test, so a first creation gives the same lines and the same status as before.

Update places lines only for an element of type oHeader whose status holds stCreationFail, that has no position, and that receives a non-negative one. Everything else is renamed as before. I limit it to headers because Update is shared with sections, and a section also owns a header point that this base class does not know. Giving a section only three of its four lines would be worse than leaving it alone. The test for stCreationFail also keeps a header out whose status was cleared and set to stRemoved.

The obvious alternative is to throw away the failed object and put a new one in its slot. For a header that would lose whatever it was given in the meantime, and for all three kinds it would invalidate pointers that callers received from the earlier call. The program does keep using such pointers: it reads `key->Value()` and `CurrentContent()` through them. Reusing the object keeps its address, its contents and any progress handler. That handler now also hears the insertion of the content when a value is placed late.

A header may already hold elements by the time it gets its lines, and those would have been placed at -1 and failed. IncHeader therefore notes whether the header had no position before Update and, if it has one afterwards, brings its elements in. Keys go in at the key point and values at the end point, so both keep their creation order. A header placed at 4 with keys "Host" and "Port" has them at 5 and 6, its key point at 7 and its end point at 8. A key whose value was refused holds nothing fitting, so unless its type accepts any value it stays out until a good one is passed.

Order matters inside that step. Each insertion moves the later points down, so KeyPos and EndPos are asked again for every element and are not kept in a variable. Elements that already have a line are skipped, because inserting them again would register the same object twice. I run the step only on the transition from unplaced to placed, so an ordinary repeated IncHeader on a placed header does not walk its elements.

Tests should cover the refused integer followed by 8080, checking the position, stOK and the value, and the same key requested again at an unusable position. They should cover a multi-line value requested first at -1 and then at a valid index, checking PosIni, PosFim and CurrentContent. A header created at -1, given two keys and a value, and then requested at a valid index should show all its lines in order at the positions worked out above. Finally, a repeated request for a placed element must leave the image's line count unchanged when the new content is as long as the old.

@@ -467,6 +467,13 @@
 
 void TMultIndex::IncMult(const QString& aMult, const QStringList& aContent, int aPos) {
   FMult = aMult;
+  // A value with neither of its ends in the image was never placed, so a usable position starts
+  // its creation again. The whole set is cleared, so that no earlier failure stays beside the
+  // new result.
+  if (aPos >= 0 && PosIni() < 0 && PosFim() < 0) {
+    FStatus = TStatusSet();
+    FStatus.Set(stCreating);
+  }
   if (FStatus.Test(stCreating)) {
     if (aPos < 0 || (FType != oMult && FType != oComment) || !FLines->InsertObjectLine(aPos, this)) {
       FStatus.Set(stCreationFail);
@@ -578,6 +585,36 @@
 
 // ---- Sections and headers ----
 
+namespace {
+// Inserts the lines that sections and headers share. Each later part goes one line lower: for aPos
+// 4 the opening line is 4, the key point 5 and the end point 6. When the opening line is refused
+// both points stay empty, and KeyPos and EndPos return -1.
+bool PlaceLines(TObject* aElement, TLineImage* aLines, const QString& aID, int aPos,
+                std::optional<TMyPoint>& aKeyPoint, std::optional<TMyPoint>& aEndPoint) {
+  if (!aLines->InsertObjectLine(aPos, aElement))
+    return false;
+  aKeyPoint.emplace(oKeyPoint, aLines, aPos + 1, QStringLiteral("<--K "));
+  aEndPoint.emplace(oPoint, aLines, aPos + 2, QLatin1String("<--/"), aID);
+  return true;
+}
+
+// Elements known by name whose creation gave them no line in the image.
+bool Unplaced(const TKeyIndex& aKey) { return aKey.Status() == stInvalid && aKey.Position() < 0; }
+bool Unplaced(const TMultIndex& aMult) { return aMult.PosIni() < 0 && aMult.PosFim() < 0; }
+
+// Gives lines to the keys and values a header received before it had any itself. The points are
+// asked anew for each element, because every insertion moves them down.
+void PlaceHeld(const THeaderIndex& aHeader) {
+  const TCommon* held = aHeader.Elements();
+  for (const auto& key : held->Keys())
+    if (Unplaced(*key))
+      key->IncKey(key->Tipo(), key->Key(), key->Value(), aHeader.KeyPos());
+  for (const auto& mult : held->Mults())
+    if (Unplaced(*mult))
+      mult->IncMult(mult->ID(), mult->Conteudo(), aHeader.EndPos());
+}
+} // namespace
+
 THeaderBase::THeaderBase(const QString& aID, TObjType aType, TLineImage* aLines, int aPos)
     : FID(aID), FType(aType), FLines(aLines) {
   if (aPos < 0) {
@@ -586,15 +623,10 @@
   }
   FStatus.Set(stCreating);
   // The type is tested first, so an element of another kind leaves no line in the image.
-  if ((aType != oSection && aType != oHeader) || !FLines->InsertObjectLine(aPos, this)) {
+  if ((aType != oSection && aType != oHeader) || !PlaceLines(this, FLines, FID, aPos, FKeyPoint, FEndPoint)) {
     FStatus.Set(stCreationFail);
     return;
   }
-  // Each later part goes one line lower: for aPos 4 the opening line is 4, the key point 5 and the
-  // end point 6. On the failure paths above both points stay empty, and KeyPos and EndPos return
-  // -1.
-  FKeyPoint.emplace(oKeyPoint, FLines, aPos + 1, QStringLiteral("<--K "));
-  FEndPoint.emplace(oPoint, FLines, aPos + 2, QLatin1String("<--/"), FID);
   FStatus.Set(stCreationOK);
 }
 
@@ -608,8 +640,16 @@
   return FType == oSection ? QStringLiteral("</Section>") : QStringLiteral("</Header>");
 }
 
-void THeaderBase::Update(const QString& aID, int /*aPos*/) {
+void THeaderBase::Update(const QString& aID, int aPos) {
   FID = aID; // the opening line is made from the name, so it reads the new one
+  // A header whose creation failed gets its lines now if the position allows it. Sections are only
+  // renamed: they also need a header point, which this class does not know.
+  if (FType != oHeader || aPos < 0 || !FStatus.Test(stCreationFail) || Position() >= 0)
+    return;
+  if (!PlaceLines(this, FLines, FID, aPos, FKeyPoint, FEndPoint))
+    return;
+  FStatus.Exclude(stCreationFail);
+  FStatus.Set(stCreationOK);
 }
 
 void THeaderBase::Remove() {
@@ -659,7 +699,16 @@
     FKeyNames.AddNew(aKey, FCountKeys++);
   } else {
     key = FKeys[index].get();
-    FStatus.Set(key->Update(aValue) ? stKeyUpdateOK : stKeyUpdateFail);
+    bool updated = false;
+    if (Unplaced(*key) && aPos >= 0 && aPos < FLines->Count()) {
+      // The first attempt left the key without a line, so it is created again under its own type
+      // and spelling. Without a usable position it only takes the value, as any other key does.
+      key->IncKey(key->Tipo(), key->Key(), aValue, aPos);
+      updated = key->Status() == stOK;
+    } else {
+      updated = key->Update(aValue);
+    }
+    FStatus.Set(updated ? stKeyUpdateOK : stKeyUpdateFail);
   }
   FStatus.Set(stKeyCreationOK);
   FStatus.Set(stHasKeys);
@@ -675,9 +724,15 @@
     FMultNames.AddNew(aMult, FCountMults++);
   } else {
     mult = FMults[index].get();
-    // Replaces the whole content; lines are added to existing ones only through AddContent.
-    mult->Update(aContent);
-    FStatus.Set(mult->Status().Test(stUpdateOK) ? stMultUpdateOK : stMultUpdateFail);
+    if (Unplaced(*mult) && aPos >= 0) {
+      // Update refuses a value that was never created, so this one goes through creation again.
+      mult->IncMult(mult->ID(), aContent, aPos);
+      FStatus.Set(mult->Status().Test(stCreationOK) ? stMultUpdateOK : stMultUpdateFail);
+    } else {
+      // Replaces the whole content; lines are added to existing ones only through AddContent.
+      mult->Update(aContent);
+      FStatus.Set(mult->Status().Test(stUpdateOK) ? stMultUpdateOK : stMultUpdateFail);
+    }
   }
   FStatus.Set(stMultCreationOK);
   FStatus.Set(stHasMults);
@@ -764,9 +819,13 @@
     FHeaderNames.AddNew(aHeader, FCountHeaders++);
   } else {
     header = FHeaders[index].get();
+    const bool unplaced = header->Position() < 0;
     // The lookup ignores letter case, so this can change the spelling, for example from "logins"
     // to "Logins", while the entry in FHeaderNames stays valid.
     header->Update(aHeader, aPos);
+    // A header that has just got its lines brings in the elements it was given before.
+    if (unplaced && header->Position() >= 0)
+      PlaceHeld(*header);
     FStatus.Set(stHeaderUpdateOK);
   }
   FStatus.Set(stHeaderCreationOK);
